The print benchmark measures one document size only: a large application with 50 employees, 10 board members, 20 powers of attorney and 20 policies. When its time grows, nobody can tell whether the program became slower to start or slower at each record it prints. Please also measure a small application, under the name BM_CliPrintSmallPdf, and show in the summary its time and what each further record costs. The existing BM_CliPrintPdf measurement and its summary line must stay as they are, also when it is run alone. A failed small print must make the benchmark exit with 1.

The benchmark has a single document. The Fixture constructor takes no arguments and fills in a fixed SampleShape of 10 board members, 50 employees, 20 powers of attorney and 20 policies, and BM_CliPrintPdf times a command run through std::system on that one file. The summary prints one number against the target of 1000 ms.

That number mixes two costs. Every iteration is a whole process, so it includes what the program spends regardless of the document, such as starting up and getting the template ready, and what it spends on the records themselves. A single size cannot separate the two. If the time rises from 600 to 800 ms, a slower start and a slower layout look exactly the same, and whoever investigates has to begin with a profiler. A second point with very few records is enough for a rough split.

For the small document I choose one board member, one employee, one power of attorney and one policy. Zero of each would be closer to the bare start-up cost, but the program would then probably skip parts of the template, and the difference between the two documents would include those parts as well as the records. With one of each, both documents should go through the same kinds of work, and the difference comes mostly from repetition. Both keep version 3 and the seed 2026, so the shape is the only thing that varies in the input.

The simplest way in is to make the shape a constructor parameter of Fixture. The constructor already makes its own folder with mkdtemp and builds its paths below it, so two instances do not collide even though both files are called wniosek. The alternative is one fixture that holds two sets of path, PDF, command and failure flag. That would need another type inside Fixture and would touch far more of the code for the same result. Two accessors, largeFixture and smallFixture, each with a function-local static, follow the pattern that fixture() uses today.

One thing needs care: the constructor also sets TAVIK_REGISTRY, and that variable belongs to the whole process. The second fixture replaces the value set by the first. This is harmless because main builds both fixtures before any benchmark runs, so every child process of either benchmark gets the same value. It points to registry.json in a freshly made folder, where the constructor writes no such file. The comment about an empty registry therefore stays true.

The timing loop should exist once. I turn the body of BM_CliPrintPdf into printPdf, which takes the State and the Fixture to print, and leave two short benchmark functions that each pass their own fixture. Google Benchmark's arguments, with a size index per run, look like the usual tool here, but BenchSummary keeps each time under the name up to the first slash, so two arguments of one benchmark would overwrite each other. Separate names avoid that, and BM_CliPrintPdf keeps its name for anyone who filters on it. The small benchmark gets the same millisecond unit, minimum time of 3 seconds and real-time clock, because the two results are subtracted. The price is at least about three more seconds for a full run.

For the cost per record, I let each fixture remember how many records stand below the agent, computed from its shape. That gives 10 + 50 + 20 + 20 = 100 for the large document and 4 for the small one, so the divisor is 96. Computing it is safer than writing 96 in main, where it would silently become wrong if somebody changed a shape.

As an example, assume the large document takes 900 ms and the small one 480 ms. Today the summary says 900 ms and nothing more. With the small document measured, the same first line is followed by a second one that gives 480 ms and, from 420 divided by 96, 4.4 ms for each of the other 96 records. If a later run gives 1000 and 580 ms, the cost per record is still 4.4 ms, and the fixed part is clearly what grew. The figure is an average over four kinds of record, not a measurement of any one of them, and on a noisy machine it moves with both times.

The exit status needs two decisions. A small run that fails sets its own fixture's flag, so main has to check both flags before it prints anything, otherwise a broken small print would pass unnoticed. A command-line filter may also select BM_CliPrintPdf alone. That works today and must go on working, so a missing small time only leaves out the second line and the exit status is 0. Selecting only the small benchmark still returns 1, because main requires the large time as it does now.

To check this, I would run the program without a filter and expect both summary lines and status 0, then with a filter of ^BM_CliPrintPdf and expect only the first line, also with status 0. Making the small command fail should give status 1 and no summary at all. The opening comment also has to change, since it describes a single large document and would otherwise be wrong.

@@ -1,8 +1,9 @@
-// Printing one large application to PDF with the command line, as a clerk's script runs it.
+// Printing one application to PDF with the command line, as a clerk's script runs it.
 //
-// The document: one version-3 entry whose agent has 50 employees, 10 board members, 20 powers
-// of attorney and 20 policies. Each run is the whole program: it starts, reads the file, fills
-// the template, lays the pages out and writes the PDF.
+// Two documents, each one version-3 entry. The large one's agent has 50 employees, 10 board
+// members, 20 powers of attorney and 20 policies; the small one's has one of each, so that its
+// time is mostly what a run costs whatever the document holds. Each run is the whole program:
+// it starts, reads the file, fills the template, lays the pages out and writes the PDF.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,18 +22,15 @@
 
 struct Fixture {
     std::string folder, path, pdf, command;
+    int records = 0;      // below the agent
     bool failed = false;  // a run refused, or wrote no PDF
 
-    Fixture() {
+    explicit Fixture(const samples::SampleShape& shape) {
         char pattern[] = "/tmp/tavik-bench-print-XXXXXX";
         folder = ::mkdtemp(pattern);
         path = folder + "/wniosek.rpa";
         pdf = folder + "/wniosek.pdf";
-        const samples::SampleShape shape{.applications = 1,
-                                         .boardMembers = 10,
-                                         .employees = 50,
-                                         .powersOfAttorney = 20,
-                                         .policies = 20};
+        records = shape.boardMembers + shape.employees + shape.powersOfAttorney + shape.policies;
         if (!writeWholeFile(path, samples::sampleFileBytes(3, shape, 2026))) std::abort();
         // The user's own settings (the sort order) play no part: an empty registry.
         ::setenv("TAVIK_REGISTRY", (folder + "/registry.json").c_str(), 1);
@@ -49,13 +47,25 @@
     }
 };
 
-Fixture& fixture() {
-    static Fixture f;
+Fixture& largeFixture() {
+    static Fixture f{samples::SampleShape{.applications = 1,
+                                          .boardMembers = 10,
+                                          .employees = 50,
+                                          .powersOfAttorney = 20,
+                                          .policies = 20}};
     return f;
 }
 
-void BM_CliPrintPdf(benchmark::State& state) {
-    Fixture& f = fixture();
+Fixture& smallFixture() {
+    static Fixture f{samples::SampleShape{.applications = 1,
+                                          .boardMembers = 1,
+                                          .employees = 1,
+                                          .powersOfAttorney = 1,
+                                          .policies = 1}};
+    return f;
+}
+
+void printPdf(benchmark::State& state, Fixture& f) {
     for (auto _ : state) {
         if (std::system(f.command.c_str()) != 0) {
             f.failed = true;
@@ -71,21 +81,35 @@
     }
 }
 
+void BM_CliPrintPdf(benchmark::State& state) { printPdf(state, largeFixture()); }
+void BM_CliPrintSmallPdf(benchmark::State& state) { printPdf(state, smallFixture()); }
+
 // Timed by the clock: the program runs as a child process, whose CPU time is not counted here.
 BENCHMARK(BM_CliPrintPdf)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_CliPrintSmallPdf)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    fixture();
+    const Fixture& large = largeFixture();
+    const Fixture& small = smallFixture();
     BenchSummary collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
-    if (fixture().failed || !collector.time.count("BM_CliPrintPdf")) return 1;
+    if (large.failed || small.failed || !collector.time.count("BM_CliPrintPdf")) return 1;
     std::printf(
         "\nPrinting an application of 50 employees, 10 board members, 20 powers and 20 policies "
         "to PDF  %.0f ms (at most 1000)\n",
         collector.time.at("BM_CliPrintPdf"));
+    // A filter on the command line may have left the small application out.
+    if (collector.time.count("BM_CliPrintSmallPdf")) {
+        const double smallTime = collector.time.at("BM_CliPrintSmallPdf");
+        const int others = large.records - small.records;
+        std::printf(
+            "Printing an application with one of each  %.0f ms, so %.1f ms for each of the other "
+            "%d records\n",
+            smallTime, (collector.time.at("BM_CliPrintPdf") - smallTime) / others, others);
+    }
     return 0;
 }
